Three tests in TestComicPage, withoutLayout, saveLoadRoundTrip and saveText, each spell out the same steps to store a page: create INI settings, open a group, save the page, close the group, and wrap it all in a bare scope so that the file is written before it is read. The repetition hides which file and group each test uses, and the reason for the scope is not stated. Please have these steps written once, with that reason explained, so that each test names just its page, file and group. The existing checks must stay as strict as they are.

The same block appears in withoutLayout, saveLoadRoundTrip and saveText. It calls iniSettings with a file name, begins a group, calls page.save(settings) and ends the group. The inputs that differ are the file name and the group: "nolayout.ini" with "Page", "page.ini" with "Pages/1", and "text.ini" with "Pages/1". withoutLayout also inspects the keys before its block closes.

The braces around each block matter, although nothing there says so. The settings pointer is local to the block, so leaving it destroys the QSettings object, and its destructor writes pending changes to disk. saveText depends on this directly, because it next reads text.ini through fileContents. The other two tests go on to open a fresh settings object on the same file. Someone who tidies away the braces in saveText could end up reading a file that has not been written yet, so this rule deserves one place and one comment.

I add a private member function, savePage, beside iniSettings. It takes the page, the file name and the group, performs the four steps and returns the settings pointer. It has to be a member because iniSettings is one, and it belongs in the plain private section so that Qt Test does not treat it as a test function. The page parameter is a non-const reference because ComicPage::save is not a const member function. A const reference would not compile, and passing by value would save a copy rather than the page under test.

Returning the pointer, rather than nothing, is what keeps withoutLayout as strict as it is. That test calls allKeys on the very object that was used for saving, after endGroup. If save left an extra group open, the single endGroup would not bring the object back to its root, and the full "Page/..." names would not match. Listing the keys from a newly opened object would always start at the root and would miss that. With the returned pointer, the check still runs on the object that save has worked on.

The lifetime also works out without braces. In saveText and saveLoadRoundTrip the result is discarded, so the temporary pointer goes away at the end of the statement and the file is written before the next line runs. In withoutLayout the pointer lives inside the first argument of QCOMPARE, which evaluates the comparison as a single expression, so the settings object is gone before the test opens nolayout.ini again. A caller that stored the pointer in a local variable would delay the write, and the comment on savePage therefore says that the file is written once the pointer is dropped.

Take withoutLayout as a first example. At present, saving a page without a layout under "Page" yields the keys Page/bindingSize, Page/bleedWidth, Page/manuscriptSize and Page/resolution. The call savePage(page, "nolayout.ini", "Page")->allKeys() makes the same calls in the same order and yields the same four keys. As a second example, saveText uses "Pages/1", and its file must contain the line [Pages]. beginGroup still receives "Pages/1" as one string and one endGroup still closes it, so the slash needs no special handling.

I considered a helper that takes a callback to run while the group is open, but no test needs anything there except the save itself. I also considered folding loading into the same function. Loading differs in a way that matters to the reader: withoutLayout must register an expected warning immediately before the load, and I want that to stay next to the call it belongs to. Keeping the helper to saving gives it one clear job.

The comments need some care. The remark that a slash nests the page under Pages moves to the call in saveLoadRoundTrip, since that is where the group name now stands. The two remarks in withoutLayout about the missing layout keys become one. No new test is needed, because the expectations in these three tests already pin down what the helper must do: the exact key list, the values read back, and the text of the file.

@@ -39,6 +39,7 @@
 
 private:
     QSharedPointer<QSettings> iniSettings(const QString &name);
+    QSharedPointer<QSettings> savePage(ComicPage &page, const QString &name, const QString &group);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_layoutPath;
@@ -56,6 +57,18 @@
 QSharedPointer<QSettings> TestComicPage::iniSettings(const QString &name)
 {
     return QSharedPointer<QSettings>::create(m_dir->filePath(name), QSettings::IniFormat);
+}
+
+// Saves the page in the given group of the named INI file and closes the group again. The settings
+// used are returned so a test can inspect them; the file is written once that pointer is dropped,
+// so drop it before reading the file.
+QSharedPointer<QSettings> TestComicPage::savePage(ComicPage &page, const QString &name, const QString &group)
+{
+    auto settings = iniSettings(name);
+    settings->beginGroup(group);
+    page.save(settings);
+    settings->endGroup();
+    return settings;
 }
 
 void TestComicPage::metaObject()
@@ -298,16 +311,11 @@
     target = page;
     QVERIFY(target.layout().isNull());
 
-    // No layout keys are written; loading reads the layout of an empty group.
-    {
-        auto settings = iniSettings("nolayout.ini");
-        settings->beginGroup("Page");
-        page.save(settings);
-        settings->endGroup();
-        // Only the four page keys are written, with no Layout subgroup.
-        QCOMPARE(settings->allKeys(), QStringList({"Page/bindingSize", "Page/bleedWidth",
-                                                   "Page/manuscriptSize", "Page/resolution"}));
-    }
+    // Only the four page keys are written, with no Layout subgroup; loading reads the layout of an
+    // empty group.
+    QCOMPARE(savePage(page, "nolayout.ini", "Page")->allKeys(),
+             QStringList({"Page/bindingSize", "Page/bleedWidth",
+                          "Page/manuscriptSize", "Page/resolution"}));
     auto settings = iniSettings("nolayout.ini");
     settings->beginGroup("Page");
     QTest::ignoreMessage(QtWarningMsg, "Warning: layout file \"\" not found.");
@@ -328,13 +336,8 @@
     page.setManuscriptSize(QSize(160, 222));
     page.setBleedWidth(3);
     page.setResolution(600);
-    {
-        auto settings = iniSettings("page.ini");
-        // A group path with a slash nests the page under Pages, as saveText shows in the file.
-        settings->beginGroup("Pages/1");
-        page.save(settings);
-        settings->endGroup();
-    }
+    // A group path with a slash nests the page under Pages, as saveText shows in the file.
+    savePage(page, "page.ini", "Pages/1");
     auto settings = iniSettings("page.ini");
     settings->beginGroup("Pages/1");
     const QSharedPointer<ComicPage> loaded = ComicPage::load(settings);
@@ -358,12 +361,7 @@
     // The warning shows this resource path is not found, yet the name is still saved as given.
     QTest::ignoreMessage(QtWarningMsg, "Warning: layout file \":/layouts/title00.json\" not found.");
     ComicPage page(QStringLiteral(":/layouts/title00.json"), ComicLayout::Portrait);
-    {
-        auto settings = iniSettings("text.ini");
-        settings->beginGroup("Pages/1");
-        page.save(settings);
-        settings->endGroup();
-    }
+    savePage(page, "text.ini", "Pages/1");
     // Lines are checked one by one, so other lines the file holds do not matter.
     const QList<QByteArray> lines = fileContents(m_dir->filePath("text.ini")).split('\n');
     QVERIFY(lines.contains("[Pages]"));
